The settings tests check a save by the text it leaves in the file, and a load from a file written by hand. Neither shows that sliders set in one run come back in the next, which is what a user relies on. Please cover that round trip: what the next run starts from, a run that moves no slider and saves again, and what survives when only one of two sliders sharing a key is moved. Also cover the next run after nothing could be saved. A failing weight slider should be named by its label, not by its control number.

The two halves of the settings file are tested apart. AFreshFileHoldsTheSectionThenTheEightSliderKeysInOrder moves the sliders, closes the program and compares the file's text. EachKeyLoadsIntoItsOwnSliders starts from text typed into the test and looks at slider positions and engine weights. Each is sound, but neither takes a file that the program wrote and gives it back to the program.

That gap matters because eleven weight sliders share seven weight keys. The comment in the save test says that "3" and "5" share sl3, "4" and "6" share sl4, and the sub-harmonics pair up in the same way, with the later slider of each pair staying. So a round trip is not an identity, and its result deserves to be written down as values instead of being worked out by the reader from two tests.

The fixture already supports this. Its Start may be called again as the next run, provided the previous run has ended, and CloseAndSave asserts exactly that ending. A second run therefore needs no new machinery on the simulated platform, only a Start after a CloseAndSave.

The new cases need the same starting values as the save test: base 11, "2" to "6" at 21 to 25, "-2" to "-6" at 31 to 35, and the release slider at position 44. Copying five lines into each case would invite the copies to drift apart, so I move them into a fixture helper, SetDistinctSliders, and the save test calls it. The text that the save test expects stays as it is.

The checks on the load side need sharing as well. Today the load test keeps a table of slider ids with weights, and a second array with the same weights in the engine's order. I replace both with one array in the engine's order and a helper, ExpectWeights. It checks the sliders first, then ticks, then checks HarmonicWeights. Taking the array by reference to synth::PartialCount elements means that an array of the wrong length does not compile.

I check that nothing is lost from the load test in doing so. The base slider takes element 0, the harmonics take elements 1 to 5 and the sub-harmonics elements 6 to 10. With 1, 2, 3, 4, 3, 4, 12, 13, 14, 13, 14, slider "5" is still expected at 97 and "-6" at 86, as in the old table. The release position of 80 is still checked before the tick, and NoteOffRelease of 161 after it. What improves is the message: a wrong "5" slider is reported today as 1059, while the helper prints "slider 5".

The main case sets the distinct values, closes and starts again. Slider "3" is saved at weight 22 and then overwritten by "5" at 24, so the next run must show both at weight 24, which is position 76. Likewise "4" and "6" both come back at 25, "-3" and "-5" at 34, and "-4" and "-6" at 35. The base slider, "2" and "-2" have keys of their own and return as 11, 21 and 31. The release slider is saved as sldecrement=56 and must return to position 44.

The second case closes that next run without moving a slider and compares the file with the one saved before. Once a pair has been levelled, both of its sliders hold the same value, so another save has nothing left to change. A conversion that is off by one in either direction would shift the values at every run, and this case would show it. I first assert that the file exists, because two absent files would also compare equal.

The third case is the one a user could find surprising. After the first save, the second run has "3" and "5" both at 24. If the user moves only "3" to 70, the save writes 70 and then the 24 from "5", and the third run shows both at 24, so the move is gone. If the user moves only "-6" to 75, the later slider wins and both "-4" and "-6" come back at 75. I pin this as present behaviour. Giving "5" a key of its own would change the stored format, which is not a matter for a test.

The run in a deleted directory has a next run too. The present test ends with the base slider at its default of 0, but no slider is moved there, so it cannot show that a moved slider is forgotten. I leave that check alone and use slider "3" instead: I note its position at the start, set its weight to 37, and after the close I start again and expect the noted position. Noting the position avoids writing into the test a default that these lines do not state.

I make that second start after the captured stderr has been collected. Otherwise a message from the second run could satisfy the check for "current directory" even if the first run had said nothing. The second run may print its own message to the real stderr, which does no harm.

I do not check NoteOffRelease for the restored release position. The load test pins it at one position already, and deriving a value for position 44 would rest on a formula that these tests do not spell out. The slider position is enough to show that the setting came back. The opening comment gains a mention of what the next run reads back, since the tests now cover it.

@@ -1,6 +1,6 @@
 // "Kelvarin.ini" as the user meets it: what a save leaves in the file, what odd files
-// load as, what the refresh tick and the unlock chord cost the disk, and a start from
-// a directory that no longer exists.
+// load as, what the next run reads back, what the refresh tick and the unlock chord
+// cost the disk, and a start from a directory that no longer exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +35,33 @@
     int Writes() { return sim.Files().Writes(SettingsPath); }
     // Strikes a note as a MIDI keyboard would, at full velocity.
     void Strike(int note) { dialog->NoteEvent(note, 127); }
+    // Gives every slider a value of its own. Weights by label: base 11, 2..6 = 21..25,
+    // -2..-6 = 31..35; release position 44.
+    void SetDistinctSliders() {
+        SetWeight(IDC_SLIDER_BASE, 11);
+        for (int i = 0; i < 5; ++i) SetWeight(Harmonics[i].id, 21 + i);
+        for (int i = 0; i < 5; ++i) SetWeight(Subharmonics[i].id, 31 + i);
+        window->DragSlider(IDC_SLIDER_RELEASE, 44);
+    }
+    // Every weight slider stands at its weight, and after a tick the engine has it too.
+    // In the engine's order: fundamental, harmonics 2..6, sub-harmonics 1/2..1/6.
+    void ExpectWeights(const int (&weights)[synth::PartialCount]) {
+        EXPECT_EQ(window->SliderPos(IDC_SLIDER_BASE), 100 - weights[0]) << "slider base";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(window->SliderPos(Harmonics[i].id), 100 - weights[1 + i])
+                << "slider " << Harmonics[i].label;
+            EXPECT_EQ(window->SliderPos(Subharmonics[i].id), 100 - weights[6 + i])
+                << "slider " << Subharmonics[i].label;
+        }
+        Tick();
+        for (int i = 0; i < synth::PartialCount; ++i)
+            EXPECT_EQ(Engine().HarmonicWeights[i], weights[i]) << "partial " << i;
+    }
 };
 
 TEST_F(SettingsFileTest, AFreshFileHoldsTheSectionThenTheEightSliderKeysInOrder) {
     Start();
-    // Weights by label: base 11, 2..6 = 21..25, -2..-6 = 31..35; release position 44.
-    SetWeight(IDC_SLIDER_BASE, 11);
-    for (int i = 0; i < 5; ++i) SetWeight(Harmonics[i].id, 21 + i);
-    for (int i = 0; i < 5; ++i) SetWeight(Subharmonics[i].id, 31 + i);
-    window->DragSlider(IDC_SLIDER_RELEASE, 44);
+    SetDistinctSliders();
     CloseAndSave();
     // "3" and "5" share sl3, "4" and "6" sl4, "-3"/"-5" slm3, "-4"/"-6" slm4: the later
     // slider of each pair is what stays.
@@ -57,16 +75,9 @@
                         "[Kelvarin]\nsl1=1\nsl2=2\nsl3=3\nsl4=4\nslm2=12\nslm3=13\nslm4=14\n"
                         "sldecrement=20\n");
     Start();
-    const std::pair<int, int> expected[] = {
-        {IDC_SLIDER_BASE, 1}, {IDC_SLIDER_2, 2},   {IDC_SLIDER_3, 3},   {IDC_SLIDER_4, 4},
-        {IDC_SLIDER_5, 3},    {IDC_SLIDER_6, 4},   {IDC_SLIDER_M2, 12}, {IDC_SLIDER_M3, 13},
-        {IDC_SLIDER_M4, 14},  {IDC_SLIDER_M5, 13}, {IDC_SLIDER_M6, 14}};
-    for (const auto& [id, weight] : expected) EXPECT_EQ(window->SliderPos(id), 100 - weight) << id;
     EXPECT_EQ(window->SliderPos(IDC_SLIDER_RELEASE), 80);
-    Tick();
-    // In the engine's order: fundamental, harmonics 2..6, sub-harmonics 1/2..1/6.
     const int weights[] = {1, 2, 3, 4, 3, 4, 12, 13, 14, 13, 14};
-    for (int i = 0; i < synth::PartialCount; ++i) EXPECT_EQ(Engine().HarmonicWeights[i], weights[i]) << i;
+    ExpectWeights(weights);
     EXPECT_EQ(Engine().NoteOffRelease, 161);
 }
 
@@ -78,6 +89,41 @@
     EXPECT_EQ(window->SliderPos(IDC_SLIDER_RELEASE), 100);
     EXPECT_EQ(Engine().NoteOffRelease, 201);
     EXPECT_TRUE(window->Shown());
+}
+
+TEST_F(SettingsFileTest, TheNextRunStartsFromWhatTheCloseSaved) {
+    Start();
+    SetDistinctSliders();
+    CloseAndSave();
+    Start();
+    EXPECT_EQ(window->SliderPos(IDC_SLIDER_RELEASE), 44);
+    // Two sliders on one key both come back at the later one's weight.
+    const int weights[] = {11, 21, 24, 25, 24, 25, 31, 34, 35, 34, 35};
+    ExpectWeights(weights);
+}
+
+TEST_F(SettingsFileTest, ARunThatMovesNoSliderSavesTheFileAsItFoundIt) {
+    Start();
+    SetDistinctSliders();
+    CloseAndSave();
+    const std::optional<std::string> saved = Settings();
+    ASSERT_TRUE(saved.has_value());
+    Start();
+    CloseAndSave();
+    EXPECT_EQ(Settings(), saved);
+}
+
+TEST_F(SettingsFileTest, OfTwoSlidersOnOneKeyOnlyTheLaterOnesMoveReachesTheNextRun) {
+    Start();
+    SetDistinctSliders();
+    CloseAndSave();
+    Start();
+    SetWeight(IDC_SLIDER_3, 70);   // "5", unmoved at 24, is saved over it
+    SetWeight(IDC_SLIDER_M6, 75);  // saved over "-4", unmoved at 35
+    CloseAndSave();
+    Start();
+    const int weights[] = {11, 21, 24, 25, 24, 25, 31, 34, 75, 34, 75};
+    ExpectWeights(weights);
 }
 
 TEST_F(SettingsFileTest, TheSmallestIntegerInAKeyLeavesItsSliderAtWeightZero) {
@@ -166,6 +212,8 @@
     sim.Files().SetCurrentDirectory("");
     testing::internal::CaptureStderr();
     Start();
+    const int untouched = window->SliderPos(IDC_SLIDER_3);
+    SetWeight(IDC_SLIDER_3, 37);
     window->Post(platform::WM_COMMAND, platform::MakeCommand(IDC_HIDE, platform::BN_CLICKED));
     sim.Pump();
     CloseAndSave();
@@ -174,6 +222,9 @@
     EXPECT_NE(said.find("current directory"), std::string::npos) << said;
     // Nothing was read either: the defaults apply.
     EXPECT_EQ(window->SliderPos(IDC_SLIDER_BASE), 0);
+    // The next run knows nothing of the slider moved in this one.
+    Start();
+    EXPECT_EQ(window->SliderPos(IDC_SLIDER_3), untouched);
 }
 
 }  // namespace
